Merging databases reads every input twice and keeps a position in memory for each star of all inputs, even those of the last input, which nothing is ever compared against. Between the two readings only the star count is compared, so an input rewritten meanwhile with the same count gets the wrong stars left out. Merging should read each input once and hold just the kept stars that a later input still has to be compared with. The merged stars, their order and the report must stay as they are; the "changed while it was being merged" error is no longer needed.

At present merge_databases works in two passes. The first reads every record of every input into the vector all, each as a MergeStar with its position, magnitude, input number and seq. The matching then clears flags in kept, and the second pass opens every input again and copies the records whose flag is still set. The link between the passes is the running index seq, which is right only if the second reading delivers the same records in the same order as the first.

The only guard on that link is the comparison of in.count() with report.read[i], which sees a changed length but not changed contents. Say the first input holds one star at right ascension 10, declination 20, magnitude 5. The second holds two: A, half an arc second north of it at magnitude 5.2, and B, far away. The first pass gives kept the values true, false, true. If the second file is replaced between the passes by one with B before A, the count is still 2, so B is left out and A is written as a duplicate.

With a single reading, the decision about a record and the copying of it happen on the same bytes in r. In the example, A is matched and skipped and B is written, whichever comes first. There are no flags to fall out of step, so the count comparison and its CatalogError have no purpose left. This does not protect against someone overwriting a file in place while it is being read, but that can no longer shift a decision from one star to another.

The second cost is memory. A MergeStar has two doubles, a float, a uint32_t and a uint64_t, which makes 32 bytes on the usual 64-bit platforms. Merging one million stars with three million therefore fills all with 128 million bytes. Yet scan accepts a star only if its input number is lower than that of s, so the three million stars of the last input can never be found. They are stored and sorted only to be walked over as queries.

A single pass is possible because of the order in which decisions are made. The loop over input finishes one input before the next begins, and a star's fate depends only on kept stars of earlier inputs. By the time an input is read, everything it has to be compared with is already final. I can therefore ask the question for each record as it arrives, and pass a record that stays straight to out.add.

The version of the output does not stand in the way either. Whether any input is version 2 is known only after the last one is opened, but DatabaseWriter takes that as an argument of finish and not of its constructor. The distance bytes of a version-1 record are zeroed according to in.version() of its own file, which is known at that moment. So version2 can be accumulated in the same loop that writes.

Matcher then has to own its stars and grow between inputs. I let add append a kept star to the end of stars, while searchable marks how many at the front are sorted and open to the search. When the input ends, end_input sorts the new tail by zone and right ascension and merges it into the front with std::inplace_merge. Sorting the whole vector again after each input would also be correct, but it would repeat work on stars that are already in order. A separate sorted vector per input would avoid the merging, but every lookup would then have to search each of them.

The boundary at searchable matters for correctness as well as for order. Two close stars of the same input do not match each other today, because scan demands a strictly lower input number. If a newly added star were searched at once, the second component of a close pair would disappear. Since scan stops at the position given by searchable, stars of the input being read stay out of the search until end_input, and the input field is no longer needed.

The test on kept within scan also becomes unnecessary, because a star that is left out is never handed to add. Take three inputs with stars of equal magnitude at the same right ascension: the first at declination 20, the second 0.8 arc seconds north of it, the third 1.6 arc seconds north. Today the second is dropped, and the third is kept because its only neighbour within an arc second has a cleared flag. With the new lines the second star is never held, the third is compared only with the first at 1.6 arc seconds, and it is kept again.

Stars without a usable brightness or position carry NaN in mag and never match, but they must still be written. I give MergeStar a small matchable test for this. matched returns false for such a star before computing its zone, and add does not hold it, because nothing could ever find it. The caller still copies its record, so the report counts it as kept, as it does now. matched also returns at once while nothing is searchable, which means the first input is copied without any lookups.

The last input gets special treatment in merge_databases: its stars are neither reserved for, added nor merged, because no later input follows. With the struct reduced to 24 bytes, the one million and three million example holds at most 24 million bytes of positions. The opposite order holds up to 72 million bytes, which is still less than the 128 million of today. With more than two inputs, std::inplace_merge may take a temporary buffer, but for the first input there is nothing to merge with.

There is a cost on the other side: the writer's buffer now exists at the same time as the positions, whereas today all is emptied before the writer is created. WriterOptions bounds that buffer by run_stars, two to the twenty-first records by default, so it does not grow with the inputs. A very small merge may gain little, while a large one gains clearly. I assign a fresh Matcher after the loop so that the positions are gone before finish puts the database together.

Failures change slightly in timing. A missing or damaged later input is now discovered after records of earlier ones have gone to the writer, and sorted runs may already lie on the disk. The writer promises to write both files whole or not at all and to keep its runs only until finish or failure, so an exception out of the loop should leave nothing behind. The error for an empty result stays, because out.count() is still checked before finish.

The records reach out.add in the same order as before and with the same bytes, so the output should be identical. A test should pin down the three-star chain above, a close pair within one later input that is not in the first, and a star with zero brightness present in two inputs, which must appear twice. It should check report.read and report.kept for each. A merge whose last input is missing should throw and leave no output and no temporaries.

@@ -1,6 +1,8 @@
 // Merging databases: a star that an earlier input holds already (within an
 // arc second and half a magnitude) is left out of a later one. The records
 // hold no catalogue numbers, so position and brightness are all there is.
+// Each input is read once, in order, and its kept records go straight to the
+// writer; only kept stars that a later input is compared with stay in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,11 +23,8 @@
 
 struct MergeStar {
   double ra, dec;
-  float mag;  // NaN for a brightness that gives none: never matched
-  uint32_t input;
-  // seq is the star's index in kept: the first pass numbers stars in reading order, and the second
-  // pass repeats that order.
-  uint64_t seq;  // over all inputs in order
+  float mag;  // NaN for a brightness that gives none or a bad position: never matched
+  bool matchable() const { return mag == mag; }
   // Zones count up from the south pole: dec -90 is zone 0, dec 0 is zone 5400 and dec 90 is zone
   // 10800.
   int64_t zone() const { return static_cast<int64_t>(std::floor((dec + 90) / kZoneDegrees)); }
@@ -45,14 +44,27 @@
 
 class Matcher {
 public:
-  // Sorts the caller's vector in place by zone, then right ascension, so a star's position in it
-  // no longer equals its seq.
-  explicit Matcher(std::vector<MergeStar>& all) : stars(all) {
-    std::sort(stars.begin(), stars.end(),
-              [](const MergeStar& a, const MergeStar& b) { return before(a, b.zone(), b.ra); });
+  // Makes room for the stars of an input of count records.
+  void reserve(uint64_t count) { stars.reserve(stars.size() + count); }
+  // Holds a kept star of the input being read. It is not searched before end_input, since stars of
+  // one input never match each other.
+  void add(const MergeStar& s) {
+    if (s.matchable()) stars.push_back(s);
+  }
+  // Opens the stars added since the last call to the search: they are sorted by zone, then right
+  // ascension, and merged into those of the earlier inputs.
+  void end_input() {
+    const auto order = [](const MergeStar& a, const MergeStar& b) {
+      return before(a, b.zone(), b.ra);
+    };
+    const auto added = stars.begin() + searchable;
+    std::sort(added, stars.end(), order);
+    std::inplace_merge(stars.begin(), added, stars.end(), order);
+    searchable = stars.end() - stars.begin();
   }
   // Whether a kept star of an earlier input matches s.
-  bool matched(const MergeStar& s, const std::vector<bool>& kept) const {
+  bool matched(const MergeStar& s) const {
+    if (searchable == 0 || !s.matchable()) return false;
     // The right-ascension half width widens as 1/cos of declination, taken at the zone edge nearer
     // the pole: at dec 60 it is about two arc seconds.
     const double cosd = std::cos((std::fabs(s.dec) + kZoneDegrees) * kPi / 180);
@@ -60,42 +72,45 @@
     const double span = cosd > 1e-6 ? kMatchDegrees / cosd : 360;
     for (int64_t z = s.zone() - 1; z <= s.zone() + 1; ++z) {
       if (span >= 180) {
-        if (scan(s, kept, z, -1, 361)) return true;
+        if (scan(s, z, -1, 361)) return true;
         continue;
       }
       // A window running below 0 or past 360 is searched again on the other side of the wrap.
-      if (scan(s, kept, z, s.ra - span, s.ra + span) ||
-          (s.ra - span < 0 && scan(s, kept, z, s.ra - span + 360, 361)) ||
-          (s.ra + span >= 360 && scan(s, kept, z, -1, s.ra + span - 360)))
+      if (scan(s, z, s.ra - span, s.ra + span) ||
+          (s.ra - span < 0 && scan(s, z, s.ra - span + 360, 361)) ||
+          (s.ra + span >= 360 && scan(s, z, -1, s.ra + span - 360)))
         return true;
     }
     return false;
   }
 
 private:
-  bool scan(const MergeStar& s, const std::vector<bool>& kept, int64_t zone, double lo,
-            double hi) const {
+  bool scan(const MergeStar& s, int64_t zone, double lo, double hi) const {
     // Finds the first star of the zone at or past lo; the loop then stops at the zone's end or
     // past hi.
+    const auto end = stars.begin() + searchable;
     auto it =
-        std::lower_bound(stars.begin(), stars.end(), lo,
+        std::lower_bound(stars.begin(), end, lo,
                          [zone](const MergeStar& a, double ra) { return before(a, zone, ra); });
-    for (; it != stars.end() && it->zone() == zone && it->ra <= hi; ++it)
-      if (it->input < s.input && kept[it->seq] && std::fabs(it->mag - s.mag) <= kMatchMagnitudes &&
+    for (; it != end && it->zone() == zone && it->ra <= hi; ++it)
+      if (std::fabs(it->mag - s.mag) <= kMatchMagnitudes &&
           separation_degrees(*it, s) <= kMatchDegrees)
         return true;
     return false;
   }
-  std::vector<MergeStar>& stars;
+  std::vector<MergeStar> stars;
+  // The first so many stars are sorted and searched; those after them belong to the input being
+  // read.
+  std::vector<MergeStar>::difference_type searchable = 0;
 };
 
-MergeStar merge_star(const unsigned char* r, uint32_t input, uint64_t seq) {
+MergeStar merge_star(const unsigned char* r) {
   const double ra = star_db::field<double>(r, star_db::kRa);
   const double dec = star_db::field<double>(r, star_db::kDec);
   const float b = star_db::field<float>(r, star_db::kBrightness);
   // Magnitude from linear brightness, m = -2.5 log10 b: b = 0.01 gives 5, and a brightness of 0 or
   // less gives NaN.
-  MergeStar s{ra, dec, static_cast<float>(b > 0 ? -2.5 * std::log10(b) : std::nan("")), input, seq};
+  MergeStar s{ra, dec, static_cast<float>(b > 0 ? -2.5 * std::log10(b) : std::nan(""))};
   if (!std::isfinite(ra) || !std::isfinite(dec) || std::fabs(dec) > 90) s.mag = std::nanf("");
   return s;
 }
@@ -105,36 +120,21 @@
 MergeReport merge_databases(const std::vector<std::string>& inputs, const std::string& output,
                             const WriterOptions& options) {
   MergeReport report;
-  std::vector<MergeStar> all;
   bool version2 = false;
-  for (uint32_t i = 0; i < inputs.size(); ++i) {
+  Matcher matcher;
+  DatabaseWriter out(output, options);
+  for (size_t i = 0; i < inputs.size(); ++i) {
     DatabaseReader in(inputs[i]);
     version2 = version2 || in.version() == 2;
     report.read.push_back(in.count());
-    all.reserve(all.size() + in.count());
-    while (const unsigned char* r = in.next()) all.push_back(merge_star(r, i, all.size()));
-  }
-  std::vector<bool> kept(all.size(), true);
-  {
-    Matcher matcher(all);
-    for (uint32_t input = 1; input < inputs.size(); ++input)
-      for (const MergeStar& s : all)
-        if (s.input == input && s.mag == s.mag && matcher.matched(s, kept)) kept[s.seq] = false;
-  }
-  // The positions are freed before the second pass rereads every input.
-  all.clear();
-  all.shrink_to_fit();
-  DatabaseWriter out(output, options);
-  uint64_t seq = 0;
-  for (uint32_t i = 0; i < inputs.size(); ++i) {
-    DatabaseReader in(inputs[i]);
-    // The second pass indexes kept by reading order, so a file whose count had changed would put
-    // the flags out of step.
-    if (in.count() != report.read[i])
-      throw CatalogError(inputs[i] + " changed while it was being merged");
+    // Nothing is compared with the last input's stars, so they are not held.
+    const bool last = i + 1 == inputs.size();
+    if (!last) matcher.reserve(in.count());
     uint64_t n = 0;
     while (const unsigned char* r = in.next()) {
-      if (!kept[seq++]) continue;
+      const MergeStar s = merge_star(r);
+      if (matcher.matched(s)) continue;
+      if (!last) matcher.add(s);
       unsigned char rec[star_db::kRecordSize];
       memcpy(rec, r, sizeof rec);
       // A version-1 file's distance bytes are not read: no distance.
@@ -142,8 +142,11 @@
       out.add(rec);
       ++n;
     }
+    if (!last) matcher.end_input();
     report.kept.push_back(n);
   }
+  // The positions are freed before the writer puts the database together.
+  matcher = Matcher();
   if (out.count() == 0) throw CatalogError("no stars to write");
   out.finish(version2);
   return report;
